Starting a recording fails with "The microphone cannot record 16-bit sound at this rate." whenever the default input does not support the exact sample rate and channel count asked for as 16-bit samples. The user has a working microphone but cannot record with it. Such a microphone should be recorded in the format it prefers, and the WAV file should still hold 16-bit sound at the requested rate and channel count. Inputs that support the requested format should be recorded directly, as now. The existing error should remain for invalid options, or when the input reports no valid format of its own.

At present `start()` builds a `QAudioFormat` from `options.sampleRate` and `options.channels`, with `QAudioFormat::Int16` as the sample format, and asks the input whether it supports it. If the answer is no, it throws at once. The requested format is therefore treated as a demand on the hardware, although it is really a demand on the file.

The service's defaults are 16000 Hz and one channel, which suits speech. Plenty of inputs prefer something like 48000 Hz stereo float, and whether the platform adapts that silently probably depends on the Qt backend and the device. Where it does not, the user can do nothing about the error, because the rate is chosen by the application.

The change is to fall back to `input.preferredFormat()` and convert on the way to the file. `WavFileSink` is still constructed with the requested rate and channel count, so the header describes what was asked for and the samples have to match it. I could instead write the file in the input's own format, but then a caller asking for 16000 Hz mono would get something else. The service promises 16-bit PCM at the requested rate and channel count, so that route is out.

The source already pushes its samples into a `QIODevice`, so the natural place for the conversion is another `QIODevice` between the source and the sink. `FormatConverter` receives blocks in `writeData()`, converts them and calls `write()` on the sink. Converting the whole file on stopping would need a second file and would make stopping slow after a long recording. Converting as the sound arrives needs only a few numbers of state, plus the bytes of an unfinished frame.

For the rate I want something that works for any pair without a table of ratios. Time can be counted in units in which an input frame lasts `to_.sampleRate()` and an output frame lasts `from_.sampleRate()`. Each input frame is then spread over the output frames it overlaps, weighted by the overlap, and an output frame is complete when `filled_` reaches `from_.sampleRate()`. This is an averaging filter, not a high-quality resampler, so some aliasing remains when the rate goes down. It is still better than simply picking every third frame, and it seems adequate for speech.

Take an input that prefers 48000 Hz stereo float and a request for 16000 Hz mono, with three frames of (0.2, 0.4), (0.3, 0.5) and (0.4, 0.6). Today, if the input rejects the requested format, `start()` throws and no file is created. With the converter, the frames mix to 0.3, 0.4 and 0.5, and each contributes 16000 units. The sum is 19200, which divided by 48000 gives 0.4, and the sample written is 13107.

Going up works through the same loop. With an 8000 Hz mono input and a 16000 Hz request, one input frame lasts 16000 units and fills two output frames of 8000 units each, so an `Int16` value of 1000 is written twice. With 44100 Hz to 16000 Hz, the first output frame takes 16000, 16000 and 12100 units from three input frames, and the remaining 3900 units of the third go into the next output frame. The counters are integers, so no timing error builds up over a long recording.

Channel counts can differ in both directions. When the input has more channels than requested, I mix every input whose index maps to the same output, so stereo to mono averages both sides. When it has fewer, the inputs repeat, so a mono microphone fills both sides of a stereo file. Equal counts pass straight through. `normalizedSampleValue()` covers the sample formats, and the result is clamped before rounding because a float input can exceed full scale.

A block might end in the middle of a frame, and nothing in `QIODevice` forbids that. The converter keeps those bytes in `pending_` and joins them with the next block. A short block may also complete no output frame at all, in which case nothing goes to the sink and the block still counts as accepted. If the sink takes less than it was given, the converter answers -1, so the source learns of the failure. On stopping, an incomplete last output frame is dropped, which loses less than one sample period.

Lifetimes need care because there are now three linked objects. The source holds a bare pointer to the converter or to the sink, and the converter holds a reference to the sink. `end()` must therefore destroy the source, then the converter, and only then finish and release the sink. The member order has to give the same sequence, and so do the local variables in `start()`, since a failed start destroys them during unwinding. `converter_` is assigned together with the other members after the error check, so a failed start still leaves the recorder idle.

The existing error keeps its text. It still applies when the options do not form a valid format, such as zero channels, and when the input's preferred format is not valid. Both are checked before the sink is created, so a recording already at that path is not truncated for a request that cannot succeed. When the requested format is supported, no converter exists and the source writes to the sink directly, as it does now.

A test on a real device should request a rate or channel count that the input does not support and check that the finished file's header carries the requested values. It should also check that the duration roughly matches the time recorded, which would expose a mistake in the rate arithmetic. Starting again after a converted recording is worth covering too, because that goes through the new order in `end()`. The exact sample values are harder to pin down through the service, since they depend on what the microphone hears.

@@ -1,8 +1,9 @@
 /*
  * Records the default microphone into a WAV file and offers this as a service that the host
  * registers. Starting checks the input and the format, writes the file header through the sink,
- * then lets the audio source push its samples into that sink. Stopping goes the other way: the
- * source is halted first, then the sink completes the file. Starting again and destroying the
+ * then lets the audio source push its samples into that sink, through a converter when the input
+ * cannot record the format asked for. Stopping goes the other way: the source is halted first,
+ * then the sink completes the file. Starting again and destroying the
  * recorder take that same closing path. Errors are thrown inside coroutines, so they reach the
  * caller when it awaits the task.
  */
@@ -13,11 +14,74 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Turns sound in the input's own format into the 16-bit format asked for, on its way into the
+// file. Each sample written is the average of the input over the time it stands for.
+class FormatConverter final : public QIODevice {
+ public:
+  FormatConverter(const QAudioFormat& from, const QAudioFormat& to, QIODevice& sink)
+      : from_(from), to_(to), sink_(sink), sums_(to.channelCount(), 0.0) {
+    open(QIODevice::WriteOnly);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    // A block may end inside a frame; the rest of that frame comes with the next block.
+    pending_.append(data, length);
+    const qsizetype whole = pending_.size() - pending_.size() % from_.bytesPerFrame();
+    QByteArray converted;
+    for (qsizetype at = 0; at < whole; at += from_.bytesPerFrame()) addFrame(pending_.constData() + at, converted);
+    pending_.remove(0, whole);
+    return (converted.isEmpty() || sink_.write(converted) == converted.size()) ? length : -1;
+  }
+
+ private:
+  // Counts time in units of which an input frame lasts to_.sampleRate() and an output frame
+  // from_.sampleRate(), so any two rates fit together without rounding.
+  void addFrame(const char* frame, QByteArray& converted) {
+    for (int left = to_.sampleRate(); left > 0;) {
+      const int overlap = std::min(left, from_.sampleRate() - filled_);
+      for (int channel = 0; channel < to_.channelCount(); ++channel) sums_[channel] += overlap * level(frame, channel);
+      left -= overlap;
+      filled_ += overlap;
+      if (filled_ < from_.sampleRate()) continue;
+      for (double& sum : sums_) {
+        const double scaled = std::clamp(sum / filled_ * 32768.0, -32768.0, 32767.0);
+        const auto sample = static_cast<qint16>(std::lround(scaled));
+        converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        sum = 0.0;
+      }
+      filled_ = 0;
+    }
+  }
+
+  // The level of one output channel: surplus input channels are mixed, missing ones repeated.
+  double level(const char* frame, int channel) const {
+    double sum = 0.0;
+    int count = 0;
+    for (int i = channel % from_.channelCount(); i < from_.channelCount(); i += to_.channelCount(), ++count)
+      sum += from_.normalizedSampleValue(frame + i * from_.bytesPerSample());
+    return sum / count;
+  }
+
+  const QAudioFormat from_;
+  const QAudioFormat to_;
+  QIODevice& sink_;
+  QByteArray pending_;
+  std::vector<double> sums_;
+  int filled_ = 0;
+};
 
 // Records the default audio input with Qt's audio source into our own WAV
 // file. The platform's gain, echo and noise processing is whatever the
@@ -38,15 +102,20 @@
     format.setSampleRate(options.sampleRate);
     format.setChannelCount(options.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!input.isFormatSupported(format)) {
+    // An input that cannot record this format records in its own, and the sound is converted.
+    const bool supported = input.isFormatSupported(format);
+    const QAudioFormat recorded = supported ? format : input.preferredFormat();
+    if (!format.isValid() || !recorded.isValid()) {
       throw kelvo::AudioRecorderError("The microphone cannot record 16-bit sound at this rate.");
     }
     auto sink = std::make_unique<kelvo::WavFileSink>(path, options.sampleRate, options.channels);
     if (!sink->begin()) {
       throw kelvo::AudioRecorderError(QStringLiteral("Could not write the recording: %1").arg(sink->errorString()).toStdString());
     }
-    auto source = std::make_unique<QAudioSource>(input, format);
-    source->start(sink.get());
+    std::unique_ptr<FormatConverter> converter;
+    if (!supported) converter = std::make_unique<FormatConverter>(recorded, format, *sink);
+    auto source = std::make_unique<QAudioSource>(input, recorded);
+    source->start(converter ? static_cast<QIODevice*>(converter.get()) : sink.get());
     // The recorder's members are set after this check, so a failed start leaves it idle and a
     // later stop() answers nothing.
     if (source->error() != QAudio::NoError) {
@@ -55,6 +124,7 @@
     }
     path_ = path;
     sink_ = std::move(sink);
+    converter_ = std::move(converter);
     source_ = std::move(source);
     co_return;
   }
@@ -73,8 +143,10 @@
   // could not be completed.
   bool end(QString* failure = nullptr) {
     if (source_) source_->stop();
-    // The source holds a bare pointer to the sink, so it must go before the sink does.
+    // The source holds a bare pointer to the converter or the sink, and the converter refers to
+    // the sink, so they must go in this order, before the sink does.
     source_.reset();
+    converter_.reset();
     bool complete = true;
     if (sink_) {
       complete = sink_->finish();
@@ -86,7 +158,9 @@
 
   QString path_;
   std::unique_ptr<kelvo::WavFileSink> sink_;
-  // Declared after sink_, so it is also destroyed before it.
+  // Set only while the input records in its own format. Declared after sink_, which it refers to.
+  std::unique_ptr<FormatConverter> converter_;
+  // Declared after both, so it is also destroyed before them.
   std::unique_ptr<QAudioSource> source_;
 };
 
